The load benchmarks report the time of a whole TRANSMIT.TXT load and of its count pass, but not of the parse pass. When the load gets slower, there is no figure that shows whether the parse is the cause. Please report the parse of the million-ion file on its own, both on one thread and shared over the machine's threads, and leave the existing benchmarks' names and settings unchanged.

BM_LoadTransmitTxt times the whole load of the million-ion file, and BM_CountTransmitTxtLines times the count pass alone. The reader has three passes: check, count and parse. The cost of the parse can therefore only be guessed by subtracting the count figure from the load figure, and the remainder also holds the check and whatever else the load does around the passes. The subtraction is weaker still for the one-thread load, because the count benchmark takes no argument and sets no thread split of its own. A direct measurement of the parse, with the same two arguments as the load, closes that gap.

The reader's read pass takes the CountResult of an earlier count, and that result carries the runs by which the parse may share out the file. The thread split therefore has to be in force before the count is made, not just around the timed loop. I make the count once, after setting the split and before the loop, so that its time stays out of the figure. Calling LoadParticleFile and pausing the timer is no alternative, since the passes run inside that one call.

The load benchmark already turns Arg 0 into ParseThreads{0, 0, 1 MB} and Arg 1 into DefaultParseThreads(), puts the default back afterwards and reports a threads counter. A second copy of that could drift from the first, and then the two figures would no longer be comparable. I move it into a small scoped type, ArgThreads, whose destructor restores the default split, and both benchmarks use it. For Arg 0 the load still runs with the one-run split and reports threads as 1. For Arg 1 on a machine where DefaultParseThreads() gives 8 threads, it still reports 8. Its MB counter, name and minimum time do not change. For the same two arguments there is now also BM_ParseTransmitTxt, with the same threads values and a minimum time of one second.

A benchmark that silently reads too little would report a flattering time. Each iteration therefore checks that there is no failure, that skippedLines is 0 and that the set holds 1'000'000 ions. If the count itself fails, the parse should not reach that number either, so the same check should catch it. After SkipWithError the loop is left with break, because a range-based loop over the state does not stop by itself. The ReadResult is destroyed inside the loop, so freeing the set's storage is part of the parse figure, and it should be compared with the load figure on that understanding.

This needs no unit test, as the check inside the loop guards the result. What is worth confirming by running it is that both arguments finish without an error, and that the parse takes less time than the whole load for the same argument. The count benchmark, which depends on the current split, still finds the default one after the load benchmark has run.

@@ -59,14 +59,26 @@
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: every line in turn on the calling thread; 1: shared over the machine's threads.
+// While one is alive, files are split as the benchmark's Arg asks, and the
+// thread count is reported. Arg 0: every line in turn on the calling thread;
+// 1: shared over the machine's threads.
+class ArgThreads {
+public:
+    explicit ArgThreads(benchmark::State& state) {
+        const zelkor::ParseThreads threads = zelkor::DefaultParseThreads();
+        zelkor::SetParseThreads(state.range(0) == 0 ? zelkor::ParseThreads{0, 0, std::size_t{1} << 20} : threads);
+        state.counters["threads"] = state.range(0) == 0 ? 1 : threads.threads;
+    }
+    ~ArgThreads() { zelkor::SetParseThreads(zelkor::DefaultParseThreads()); }
+    ArgThreads(const ArgThreads&) = delete;
+    ArgThreads& operator=(const ArgThreads&) = delete;
+};
+
+// The whole load; Arg as ArgThreads takes it.
 void BM_LoadTransmitTxt(benchmark::State& state) {
     const auto& file = MillionIonFile();
-    const zelkor::ParseThreads threads = zelkor::DefaultParseThreads();
-    zelkor::SetParseThreads(state.range(0) == 0 ? zelkor::ParseThreads{0, 0, std::size_t{1} << 20} : threads);
+    const ArgThreads threads(state);
     for (auto _ : state) Load(state, file, 1'000'000);
-    zelkor::SetParseThreads(threads);
-    state.counters["threads"] = state.range(0) == 0 ? 1 : threads.threads;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_LoadTransmitTxt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -78,6 +90,24 @@
         benchmark::DoNotOptimize(zelkor::ReaderFor(zelkor::SourceKind::TransmitTxt).count(file, zelkor::NoProgress()));
 }
 BENCHMARK(BM_CountTransmitTxtLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parse pass alone, over the runs of a count made once beforehand; Arg as
+// ArgThreads takes it.
+void BM_ParseTransmitTxt(benchmark::State& state) {
+    const auto& file = MillionIonFile();
+    const ArgThreads threads(state);  // before the count, which decides the runs
+    const auto& reader = zelkor::ReaderFor(zelkor::SourceKind::TransmitTxt);
+    const auto counted = reader.count(file, zelkor::NoProgress());
+    for (auto _ : state) {
+        const auto result = reader.read(file, counted, zelkor::NoProgress());
+        if (result.failure || result.skippedLines != 0 || result.set.count != 1'000'000) {
+            state.SkipWithError("parse did not read every ion");
+            break;
+        }
+        benchmark::DoNotOptimize(result.set.records.data());
+    }
+}
+BENCHMARK(BM_ParseTransmitTxt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Ten million ions (1.2 GB): time and the peak memory beyond the set's storage.
 void BM_LoadTenMillionIons(benchmark::State& state) {
